When an equation that is true for all numbers is wanted with the letter on both sides, the no-distributing and special builders can return the same terms left and right, such as 2x + 3 = 2x + 3 or 3 + 2x. Students see the answer without working. Such identities should be passed over for ones that need some work.

In the no-distributing builder, the identity case compares the two sides only inside the branch where `q` is not zero, after `addConstant` has levelled the constants. A pair whose constants already agree skips that branch, so it is never compared. With F = 2x + 3 and S = 2x + 3, `q` is 0 and the pair goes out as a special equation. The special builder makes no comparison at all: with 3(x + 2) on both sides `d` is 0, nothing is added, and the pair moves on to the outcome check, which it satisfies as an identity.

The comparison has to run on the finished sides, whether or not a constant was added. `hashSide` is the obvious candidate, but it does not fit. It hashes the exact `p` and `q` in order, so 2x + 3 and 3 + 2x count as different. It also ignores the expressions, so 2(2x + 4) and 4(x + 2), both with `p` 4 and `q` 8, count as equal, although that identity is worth setting. I therefore match the terms in any order, and two terms match only if `p`, `q` and the expression agree. The values are compared first, so the trees are walked only when the numbers already coincide.

Under the new rule, 2x + 3 = 2x + 3 and 2x + 3 = 3 + 2x are dropped and the attempt loop draws again. 2x + 3 = 5x - 3x + 3 still passes, and so does 2(2x + 4) = 4(x + 2). Equations without a solution are unaffected, because their constants differ and the terms cannot all match. In the special builder the comparison can therefore stand after both branches without testing `noSolution`.

The cost is some extra draws, so a fixed random sequence can give different problems once a pair is refused. The no-distributing builder may also run out of attempts slightly more often where equal letter coefficients are rare, for instance with large decimals. Its false result already tells the caller to draw again or refuse the question. A test should build many identities with the letter on both sides at a small size, and check that the outcome is still `AllReals` and that the two term lists are not reorderings of each other.

@@ -98,6 +98,16 @@
         s.prepend(numberTerm(d, format));
     else
         s.append(numberTerm(d, format));
+}
+
+// Whether both sides print the same terms, in any order. The expressions are compared beside the
+// values, because 2(2x + 4) and 4(x + 2) share p and q but do not read alike.
+bool sameTerms(const Side& a, const Side& b)
+{
+    return std::is_permutation(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(),
+        [](const Term& s, const Term& t) {
+            return s.p == t.p && s.q == t.q && s.expr.isIdenticalTo(t.expr);
+        });
 }
 
 qint32 hashSide(const Side& s)
@@ -870,9 +880,11 @@
         if (noSolution) {
             if (q.isZero())
                 addConstant(S, numberOf(format, a, true), format);
-        } else if (!q.isZero()) {
-            addConstant(S, q, format);
-            if (hashSide(F) == hashSide(S))
+        } else {
+            if (!q.isZero())
+                addConstant(S, q, format);
+            // 2x + 3 = 3 + 2x shows its answer at a glance: an identity has to take some work.
+            if (sameTerms(F, S))
                 continue;
         }
         out.first = F;
@@ -1106,6 +1118,10 @@
             } else if (!d.isZero()) {
                 addConstant(S, d, format);
             }
+            // An identity between the same terms is no problem to solve. Sides without a solution
+            // differ in their constants and always pass.
+            if (sameTerms(F, S))
+                continue;
             // The two sides may come from different passes, so the key is made from the finished
             // sides instead of the numbers drawn last.
             int h1 = hashSide(F);
